The command tests judge routing by handler side effects: a counter goes up or a flag flips. They cannot say which target's handler was about to run. They also never set the command hook, which is promised to hear of a command just before its handler runs and to hold that handler back by answering true.

Please cover that promise here: commands from the menu, tool bar, accelerator and a dialog-bar button, the four targets that own handlers in these tests, commands run by another handler, and silence for disabled commands. No hook may outlast its test. Existing checks stay.

The command tests observe routing through side effects. In `UpdateHandlersSetCheckMarks`, for instance, a toggle is judged by comparing `snapshot` with `before`. That shows that a handler ran, but it does not show whose handler it was, and the framework has a public facility that reports exactly this.

That facility is `setCommandHook`. `CommandTarget.h` describes a hook that sees a command just before a handler of `target` runs for it, and that keeps the handler from running when it answers true. It is meant for walking the roads to the handlers without their effects. If it missed a source, named the wrong target or failed to hold a handler back, the side-effect checks would still pass, because they run without a hook.

The hook is process-wide state, while the recorder I need refers to the fixture. The first thing to settle is therefore its lifetime. `TearDown` takes the hook off before it does anything else, so a test that stops early at a failed `ASSERT_NE` cannot leave behind a function that points into a destroyed fixture. Doing this at the end of each test body would miss exactly that case.

The recorder lives in the fixture as `watchCommands`. It clears `hooked`, then sets a hook that appends the target's name and the command id and returns `hold`. I store a name rather than a pointer because a failed comparison then prints something like "main frame" instead of an address. `targetName` compares the reference it gets with the view, the active child frame, the main frame and the application, and it falls back to "another target", so an unexpected target fails the comparison visibly.

One alternative is to set the recording hook in `SetUp` for the whole fixture. That needs fewer calls, but then the handlers would never run in these tests without a hook in place, and that is the normal situation of the program. I prefer that each test which needs the recorder asks for it.

For `UpdateHandlersSetCheckMarks`, take the menu case with `snapshot` false. Under the present lines, `c.toggle()` makes it true and `EXPECT_NE(snapshot, before)` passes, with nothing said about the target. Under the new lines the same toggle must also leave `hooked` equal to one pair, "main frame" with `kSnapshot`. A second dispatch, or a dispatch on another target, would show up as a different list. The watch starts again in each case, so the record holds only that case's command.

The disabled test gains the opposite check. It watches from its first line and expects an empty record after its last `executeCommand(kNobody)`. This is more than another zero count: update handlers do run in that test, and a hook that was also told of update requests would fill the list. The header speaks of commands about to be handled, and `OnCmdMsg` separates commands from update requests by its `ui` argument, so I take silence as the intended behaviour.

The main new test drives `kKickStart` from four sources: the menu item, the tool-bar button, the accelerator and a dialog-bar button. The dialog bar belongs in the list because its header says that a click runs the command through the route, just as the other sources do. The bar is a local object without a parent, so it goes when the test ends.

Each source runs three times. With a holding hook, the record must contain "view" with `kKickStart` while `kickStarts` keeps its old value. With a hook that answers false, the record is the same and the counter rises by one. With no hook, the counter rises once more and the record does not grow. For the first source the counter therefore reads 0, 1 and 2, and the second source starts from 2.

I leave the return value of `executeCommand` unchecked when the hook holds the command back. The header of `executeCommand` says that true means a handler ran, while the hook's comment says only that the handler is kept from running. Which value a held command gives is not settled by either text, so a check would fix a detail that nobody has promised.

A second test deals with target and timing together. It gives the child frame a handler for `kNobody`, so that the view, the child frame, the main frame and the application each own one command. Its hook reads the handler's run count at the moment it is called. For `kAppOnly` that count must be 0 inside the hook and 1 after `executeCommand` returns, which pins down the word "before". This hook captures loop locals, so I take it off at the end of each pass.

The third test covers a handler that runs another command. The view's handler for `kNobody` runs `kSnapshot`, and the record must list the outer command first and the inner one second. When the outer command is held, the inner one is never reached, so the record has a single entry and `snapshot` stays true. A hook that holds only `kSnapshot` must still let the outer handler run, and the menu item then stays checked.

For the pairs I need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests check, so it gains a sentence on the hook; otherwise a reader would not expect these cases there.

Nothing existing is loosened: the counters, the enabled states and the check marks are still compared as they are now. The remaining risk lies in my reading of the hook's comment, mainly that it is told of commands and not of update requests. That still has to be confirmed against the dispatch code, and the empty record in the disabled test is the check that would reveal a wrong reading at once.

@@ -4,6 +4,8 @@
  * attached to the active view, the main frame and the application. Each test fires a command from
  * the menu, the tool-bar button or the shortcut. It checks that one handler runs, that update
  * handlers decide the enabled and checked state, and that a throwing handler does not escape.
+ * Tests that set the command hook also check which target a command reaches, and that a hook
+ * answering true keeps the handler from running.
  * Later tests cover message broadcast down the widget tree, dialog-bar controls, window timers and
  * splitting a tool-bar image strip into icons.
  */
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace frameworktest;
@@ -135,11 +138,45 @@
 
     void TearDown() override
     {
+        // The hook is process-wide and refers to this fixture, so it goes first, also after a
+        // test that stopped early.
+        setCommandHook(nullptr);
         // Resources are cleared after the fixture tears down, so no registration leaks into the
         // next test.
         FrameworkFixture::TearDown();
         Resources::instance().clear();
     }
+
+    // Starts an empty record and sets a hook that fills it. The hook answers hold, so with true
+    // the handler must not run.
+    void watchCommands(bool hold = false)
+    {
+        hooked.clear();
+        setCommandHook([this, hold](CommandTarget& target, unsigned id) {
+            hooked.emplace_back(targetName(target), id);
+            return hold;
+        });
+    }
+
+    // A name instead of an address, so that a failed comparison can be read.
+    std::string targetName(const CommandTarget& target) const
+    {
+        if (&target == view) {
+            return "view";
+        }
+        if (&target == main->MDIGetActive()) {
+            return "child frame";
+        }
+        if (&target == main.get()) {
+            return "main frame";
+        }
+        return &target == app.get() ? "application" : "another target";
+    }
+
+    // What the hook was told, in order: the target whose handler was about to run and the
+    // command's id.
+    using Hooked = std::vector<std::pair<std::string, unsigned>>;
+    Hooked hooked;
 
     ToolBar* toolBar = nullptr;
     Document* document = nullptr;
@@ -227,6 +264,7 @@
 // at zero.
 TEST_F(CommandsTest, DisabledCommandDoesNotRunFromAnySource)
 {
+    watchCommands();
     QAction* item = menuAction(main->menuBar(), kDisabled);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
@@ -250,6 +288,8 @@
     // executing it returns false.
     EXPECT_FALSE(toolBar->button(kNobody)->isEnabled());
     EXPECT_FALSE(main->executeCommand(kNobody));
+    // The hook hears of command handlers about to run, not of the update handlers that ran here.
+    EXPECT_EQ(hooked, Hooked{});
 }
 
 // Each case toggles snapshot through one source. Then the Qt menu action, the menu handle's
@@ -269,7 +309,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool before = snapshot;
+        watchCommands();
         c.toggle();
+        // One dispatch, on the main frame that owns the handler.
+        EXPECT_EQ(hooked, (Hooked{{"main frame", kSnapshot}}));
         EXPECT_NE(snapshot, before);
         QAction* item = menuAction(main->menuBar(), kSnapshot);
         EXPECT_EQ(item->isChecked(), snapshot);
@@ -312,6 +355,108 @@
     EXPECT_TRUE(frame->executeCommand(kAppOnly));
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(appRuns, 0);
+}
+
+// Each source runs the command three times: held by the hook, seen by the hook, and without one.
+TEST_F(CommandsTest, HookSeesAndHoldsACommandFromEverySource)
+{
+    DialogBar bar(16105, "Acquisition Parameters",
+                  [this]() -> CommandTarget* { return main.get(); });
+    auto* start = new QPushButton(QStringLiteral("Start"), bar.panel());
+    bar.addControl(start, kKickStart);
+    const struct
+    {
+        const char* name;
+        std::function<void()> run;
+    } sources[] = {
+        {"menu item", [&] { menuAction(main->menuBar(), kKickStart)->trigger(); }},
+        {"tool-bar button", [&] { toolBar->button(kKickStart)->trigger(); }},
+        {"accelerator", [&] { emit shortcut(main.get(), "Ctrl+K")->activated(); }},
+        {"dialog-bar button", [&] { start->click(); }},
+    };
+    const Hooked once{{"view", kKickStart}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const int before = kickStarts;
+        watchCommands(true);
+        source.run();
+        EXPECT_EQ(hooked, once);
+        EXPECT_EQ(kickStarts, before);
+
+        watchCommands();
+        source.run();
+        EXPECT_EQ(hooked, once);
+        EXPECT_EQ(kickStarts, before + 1);
+
+        setCommandHook(nullptr);
+        source.run();
+        EXPECT_EQ(hooked, once);
+        EXPECT_EQ(kickStarts, before + 2);
+    }
+}
+
+// One command per target; the hook reads the handler's run count, which must still be zero.
+TEST_F(CommandsTest, HookIsToldTheTargetBeforeItsHandlerRuns)
+{
+    int frameRuns = 0;
+    auto* frame = static_cast<TestFrame*>(main->MDIGetActive());
+    frame->onCommand(kNobody, [&]() { ++frameRuns; });
+    const struct
+    {
+        const char* target;
+        unsigned id;
+        std::function<int()> runs;
+    } cases[] = {
+        {"view", kKickStart, [&] { return kickStarts; }},
+        {"child frame", kNobody, [&] { return frameRuns; }},
+        {"main frame", kSnapshot, [&] { return snapshot ? 1 : 0; }},
+        {"application", kAppOnly, [&] { return abouts; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        int runsAtHook = -1;
+        hooked.clear();
+        setCommandHook([&](CommandTarget& target, unsigned id) {
+            hooked.emplace_back(targetName(target), id);
+            runsAtHook = c.runs();
+            return false;
+        });
+        EXPECT_TRUE(main->executeCommand(c.id));
+        EXPECT_EQ(hooked, (Hooked{{c.target, c.id}}));
+        EXPECT_EQ(runsAtHook, 0);
+        EXPECT_EQ(c.runs(), 1);
+        // The hook refers to this pass's locals.
+        setCommandHook(nullptr);
+    }
+}
+
+// A handler that runs another command: the hook sees both, and can hold either one.
+TEST_F(CommandsTest, HookSeesACommandRunByAnotherHandler)
+{
+    int outerRuns = 0;
+    view->onCommand(kNobody, [&]() {
+        ++outerRuns;
+        main->executeCommand(kSnapshot);
+    });
+    watchCommands();
+    main->executeCommand(kNobody);
+    EXPECT_EQ(hooked, (Hooked{{"view", kNobody}, {"main frame", kSnapshot}}));
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_TRUE(snapshot);
+
+    // With the outer command held, the inner one is never reached.
+    watchCommands(true);
+    main->executeCommand(kNobody);
+    EXPECT_EQ(hooked, (Hooked{{"view", kNobody}}));
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_TRUE(snapshot);
+
+    // With only the inner one held, the outer handler runs and the check mark stays.
+    setCommandHook([](CommandTarget&, unsigned id) { return id == kSnapshot; });
+    main->executeCommand(kNobody);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(menuAction(main->menuBar(), kSnapshot)->isChecked());
 }
 
 // Checks that SendMessageToDescendants walks the current widget tree, and that a shallow send
